The asset embedder reads a whole folder of front-end files but tells the build nothing about which ones. A build rule therefore has to guess, and a changed, added or deleted asset can leave a stale table in the program. Add an optional `--depfile FILE` that writes a make-style dependency file covering the files and folders read, and `--depfile-target NAME` for builds that spell the output path differently. A path containing a line break or a backslash should stop the run when a dependency file is requested. A short write must not replace either output file. Without these options, the generated source stays as it is.

The tool takes `--root`, `--out`, `--symbol` and `--quality`, walks the root with `fs::recursive_directory_iterator`, and turns every regular file into an `Entry`. The names it found survive only as keys inside the generated source. Nothing the tool leaves behind tells a build system that `dist/assets/app.js` was an input, so the build rule must carry its own file list or accept that it sometimes won't rerun. Front-end bundlers often put a content hash in file names, so a fixed list is likely to go out of date quickly.

The established answer is a dependency file of the kind compilers write: one rule with the output as target and the inputs as prerequisites. Both make and Ninja can read that form. The tool is the right place to produce it, because it is the only party that knows exactly what it opened. A glob in the build script would repeat the walk in another language and could drift from what `collect` accepts.

Listing only the files isn't enough. If `dist` holds `index.html` today and `about.html` appears tomorrow, no listed file has changed, so the build would see nothing to do. What does change is the timestamp of the folder. So `collect` also has to record every directory it meets, as well as the root itself. Today its loop skips anything that isn't a regular file, so directories pass by unrecorded.

I therefore let `collect` return an `Inputs` with two members: `entries`, exactly as before, and `dependencies`, a list of paths. The alternative is a source path on each `Entry`, but that has no natural place for folders or for a missing root. A second walk just for the dependency file is also possible, yet it could see a different tree from the first one if the front-end build is still writing. One walk giving both lists keeps them consistent.

A missing root deserves care. At present an empty `--root` or a path that isn't a directory yields no entries, and the tool writes an empty table. That stays. But when a root was named and doesn't exist yet, its path is still recorded before the early return, so the later arrival of the folder is noticed. With no root given at all there is nothing to record, and the dependency file holds just the target and a colon.

Deleted files are the other awkward case. If `dist/old.js` is listed and then removed, make finds a prerequisite that neither exists nor has a rule, and it stops with an error instead of running the tool again. With hashed names that would happen on nearly every front-end rebuild. The usual remedy is an empty rule for each prerequisite, as compilers emit with `-MP`, and I follow that. Current Ninja should accept such rules, but the oldest Ninja version the project supports still has to be checked.

Here is a concrete case. Take `--root dist --out gen/web.cpp --symbol web --depfile gen/web.d`, where `dist` contains `index.html` and `assets/app.js`. Under the present lines `--depfile` ends in "unknown option --depfile". Under the new ones the first rule has target `gen/web.cpp` and the prerequisites `dist`, `dist/assets`, `dist/assets/app.js` and `dist/index.html` in that order, followed by four empty rules. The summary line gains ", 4 dependencies -> web.d" at its end, and only when a dependency file was requested.

Escaping follows the make conventions. A space, a tab or a `#` gets a backslash in front, and `$` is doubled, so `dist/my $file.js` becomes `dist/my\ $$file.js`. A line break cannot be expressed at all. A backslash in a name is read differently depending on what follows it, and at the end of a name it would swallow the separator. I refuse both with an error that quotes the path through `string_literal`, because a dependency file that silently names the wrong path is worse than none. On Windows the separators are no obstacle, since every path goes through `generic_string` first. A colon or a percent sign is left as it is, and make may misread one in a file name, but I don't expect bundlers to produce those.

The target name matters because Ninja compares it with the output path as written in its build statement. If the rule passes an absolute `--out` but declares a relative output, the dependency file would describe something Ninja doesn't recognise. Hence `--depfile-target`, which defaults to the `--out` path. Given without `--depfile` it could have no effect, so that is an error and not a silent no-op. The same goes for a `--depfile` that normalises to the same path as `--out`: the source would overwrite it right away.

There are now two files to write, and the tail of `write_source` already has the right pattern: write to a `.tmp` sibling, then rename. I move it into `write_file` and use it for both. The present code checks only that the temporary file opens. It doesn't look at the stream after writing, so a full disk could let a truncated file be renamed over a good one. For a dependency file that would mean prerequisites vanishing without a sign, so `write_file` closes the stream and checks it before the rename. It reports the same "cannot write" text as the open failure.

The order of the two writes is deliberate. If the source were renamed first and the dependency file then failed, the source would carry a fresh timestamp, and make could consider it up to date even though its dependency information is old or absent. Writing the dependency file first means that a failure there leaves the old source untouched, and the next build tries again. The refusal of an unusable path falls at the same point, before the source is replaced.

I considered also leaving the source untouched when its bytes haven't changed, to save a recompile. That works with Ninja only when the rule rechecks timestamps after the command, and with make the tool would rerun on every build because the output stays older than its inputs. It is a separate trade-off and I don't take it up here. Both generated files should live outside the root, since writing into a listed folder would change that folder's timestamp on every run.

For existing callers the entries are still collected, sorted and compressed the same way, and `main` refers to them through a reference named `entries`, so the generated source is identical for the same tree. What they could notice without the new options is the longer usage text and an error where a short write used to pass silently. `dependencies` is sorted as well, because directory iteration order is unspecified and two runs over the same tree should give the same dependency file.

A test should run the tool on a small tree with a nested folder and compare the dependency file as a whole, including the folder lines and the empty rules. Further cases worth pinning down are a name with a space and a `$`, a root that doesn't exist, `--depfile-target` replacing the target, and that option on its own failing. On a POSIX system, a name with a backslash should make the run fail while an earlier output file keeps its contents. Finally, the same tree embedded with and without `--depfile` should give byte-identical sources.

@@ -1,5 +1,7 @@
 // Turns a folder of built front-end files into a C++ source holding a perfect-hash
 // table of brotli-compressed files plus the SHA-256 digests of the scripts.
+// With --depfile it also writes a make-style dependency file naming the files and
+// folders it read, so that the build can rerun it when the front-end output changes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +28,21 @@
   fs::path out;
   std::string symbol;
   int quality = BROTLI_MAX_QUALITY;
+  fs::path depfile;         // empty: no dependency file is written
+  fs::path depfile_target;  // defaults to the --out path
 };
 
 struct Entry {
   std::string key;
   std::string plain;
   std::string compressed;
+};
+
+// What the walk over the root found: the files to embed, and the paths of all files and
+// folders that the generated source depends on.
+struct Inputs {
+  std::vector<Entry> entries;
+  std::vector<std::string> dependencies;
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -49,9 +60,21 @@
     else if (flag == "--out") options.out = value;
     else if (flag == "--symbol") options.symbol = value;
     else if (flag == "--quality") options.quality = std::stoi(value);
+    else if (flag == "--depfile") options.depfile = value;
+    else if (flag == "--depfile-target") options.depfile_target = value;
     else fail("unknown option " + flag);
   }
-  if (options.out.empty() || options.symbol.empty()) fail("usage: embed-assets --root DIR --out FILE --symbol NAME");
+  if (options.out.empty() || options.symbol.empty()) {
+    fail("usage: embed-assets --root DIR --out FILE --symbol NAME [--depfile FILE [--depfile-target NAME]]");
+  }
+  if (options.depfile.empty()) {
+    if (!options.depfile_target.empty()) fail("--depfile-target needs --depfile");
+  } else {
+    if (options.depfile.lexically_normal() == options.out.lexically_normal()) {
+      fail("--depfile and --out name the same file");
+    }
+    if (options.depfile_target.empty()) options.depfile_target = options.out;
+  }
   return options;
 }
 
@@ -61,6 +84,21 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Writes to a temporary sibling and renames it, so that a failed write never replaces
+// a good file.
+void write_file(const fs::path& path, const std::string& text) {
+  fs::path temp = path;
+  temp += ".tmp";
+  {
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    if (!file) fail("cannot write " + temp.string());
+    file << text;
+    file.close();
+    if (!file) fail("cannot write " + temp.string());
+  }
+  fs::rename(temp, path);
 }
 
 std::string compress(const std::string& plain, int quality) {
@@ -91,16 +129,24 @@
   return ends_with(".js") || ends_with(".mjs");
 }
 
-std::vector<Entry> collect(const fs::path& root) {
-  std::vector<Entry> entries;
-  if (root.empty() || !fs::is_directory(root)) return entries;
+Inputs collect(const fs::path& root) {
+  Inputs inputs;
+  if (root.empty()) return inputs;
+  // A root that does not exist yet is a dependency too, so that its arrival is noticed.
+  inputs.dependencies.push_back(root.generic_string());
+  if (!fs::is_directory(root)) return inputs;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    if (!item.is_regular_file()) continue;
+    // An added or deleted file shows only in the timestamp of its folder.
+    bool folder = item.is_directory();
+    if (!folder && !item.is_regular_file()) continue;
+    inputs.dependencies.push_back(item.path().generic_string());
+    if (folder) continue;
     std::string relative = fs::relative(item.path(), root).generic_string();
-    entries.push_back({"/" + relative, read_file(item.path()), {}});
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-  return entries;
+    inputs.entries.push_back({"/" + relative, read_file(item.path()), {}});
+  }
+  std::sort(inputs.entries.begin(), inputs.entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  std::sort(inputs.dependencies.begin(), inputs.dependencies.end());
+  return inputs;
 }
 
 // Hash and displace: buckets of about five keys, largest first, each given the first
@@ -155,6 +201,48 @@
   return out + "\"";
 }
 
+// Escapes a path for a make-style dependency file. Line breaks cannot be written there,
+// and a backslash is read differently depending on what follows, so both are refused.
+std::string make_escape(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    switch (c) {
+      case '\n':
+      case '\r':
+      case '\\':
+        fail("cannot name " + string_literal(path) + " in a dependency file");
+      case ' ':
+      case '\t':
+      case '#':
+        out += '\\';
+        out += c;
+        break;
+      case '$':
+        out += "$$";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// One rule makes the target depend on all the paths. An empty rule for each path follows,
+// so that make reruns the tool instead of stopping when a listed file has been deleted.
+void write_depfile(const Options& options, const std::vector<std::string>& dependencies) {
+  std::vector<std::string> paths;
+  paths.reserve(dependencies.size());
+  for (const auto& d : dependencies) paths.push_back(make_escape(d));
+
+  std::ostringstream out;
+  out << make_escape(options.depfile_target.generic_string()) << ":";
+  for (const auto& path : paths) out << " \\\n  " << path;
+  out << "\n";
+  for (const auto& path : paths) out << path << ":\n";
+  write_file(options.depfile, out.str());
+}
+
 void write_source(const Options& options, const std::vector<Entry>& entries, const PerfectHash& hash) {
   std::vector<std::string> digests;
   for (const auto& e : entries)
@@ -188,14 +276,7 @@
       << "const EmbeddedTable " << options.symbol << "{slots, " << entries.size() << ", displacements, "
       << hash.displacements.size() << ", script_digests, " << digests.size() << ", nullptr, 0};\n}\n";
 
-  fs::path temp = options.out;
-  temp += ".tmp";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    if (!file) fail("cannot write " + temp.string());
-    file << out.str();
-  }
-  fs::rename(temp, options.out);
+  write_file(options.out, out.str());
 }
 
 }  // namespace
@@ -203,7 +284,8 @@
 int main(int argc, char** argv) {
   if (sodium_init() < 0) fail("libsodium failed to initialise");
   Options options = parse_options(argc, argv);
-  std::vector<Entry> entries = collect(options.root);
+  Inputs inputs = collect(options.root);
+  std::vector<Entry>& entries = inputs.entries;
   std::size_t plain = 0, stored = 0;
   for (auto& e : entries) {
     e.compressed = compress(e.plain, options.quality);
@@ -211,8 +293,15 @@
     stored += e.compressed.size();
   }
   PerfectHash hash = build_hash(entries);
+  // The dependency file goes first: if it fails, the old source keeps its timestamp and
+  // the next build runs the tool again.
+  if (!options.depfile.empty()) write_depfile(options, inputs.dependencies);
   write_source(options, entries, hash);
   std::cout << "embed-assets: " << entries.size() << " files, " << stored << " stored bytes for " << plain
-            << " bytes, " << hash.displacements.size() << " buckets -> " << options.out.filename().string() << "\n";
+            << " bytes, " << hash.displacements.size() << " buckets -> " << options.out.filename().string();
+  if (!options.depfile.empty()) {
+    std::cout << ", " << inputs.dependencies.size() << " dependencies -> " << options.depfile.filename().string();
+  }
+  std::cout << "\n";
   return 0;
 }
